When a replay test fails, it hardly says where. The file format test compares whole replays and frame lists, so one wrong frame among thousands shows up as raw bytes. The pinned race's playback compares two hashes, so a playback that drifts from the live race gives two large numbers and no frame. Failures of these comparisons should name the first place that differs: the race and frame of a replay, or the frame of the playback with both trace lines. The damaged and cut file checks should name the byte. The pinned hash must keep its value.

These tests check the right things, but their failures are hard to act on. The round trip ends in `EXPECT_EQ(back, replay)`, and the version 1 case in `EXPECT_EQ(back.races[1].frames, second.frames)`. Both compare plain structs that have `operator==`. As far as I know they have no printer, so googletest falls back to dumping their raw bytes. For a `Replay`, whose only member is a vector, that dump is little more than a few pointers.

The playback half of the pinned race has a similar problem for a different reason. `TraceHash` folds each trace line into one 64-bit number as it arrives and then forgets the line. By the time `played.value` is compared with `live.value`, nothing is left that could say which frame went wrong. That is the cause: the information is thrown away before the check runs, so no message at the end can bring it back.

The trace therefore has to be kept. I want `live` and `played` to be vectors of strings, one line per frame, with `TraceHash` as a function over such a vector. The race is 700 frames long, so this costs 700 short strings per side, which is nothing for a test.

The hash itself must not move, because `kPinnedTraceHash` is tied to the logic version. The function starts from the same offset, multiplies by the same prime, and still feeds each line followed by a newline, in frame order. Hashing afterwards instead of along the way visits exactly the same bytes, so the pinned number stays valid.

With the lines at hand, the playback check can compare the two vectors directly. That is at least as strict as comparing their hashes, since equal vectors always hash the same while the reverse holds only barring a collision. I use `EXPECT_TRUE(played == live)` rather than `EXPECT_EQ`, because googletest's container printing stops after the first few dozen elements and would bury the useful message under lines that match.

For the format test I keep both existing `EXPECT_EQ` checks and only stream an explanation after them. The comparison stays with the structs' own `operator==`, so a field added to them later is still checked even if the explanation does not know it. The streamed expression runs only when the check fails, so a passing run pays nothing for it.

The alternative the code suggests is to teach googletest to print these types with `PrintTo`. That function would have to live in the `game` namespace to be found, which invites clashes if another test source does the same. It would also print both whole values, and for a race of about nine thousand frames that is worse than naming one. Small helpers in this file's anonymous namespace, which return a description of the first difference, fit the need better.

The replay helper first compares the number of races, then for each race the start, `startedInFrame`, the summary and the frames. Those are all the members of `ReplayRace`. The frame comparison is a function of its own, because the version 1 case compares just the frames of one race: its summary is expected to be lost, so a whole-replay explanation would point at the wrong thing.

A frame is described by its clock calls before and after, its repeat count and its events. Each event shows its kind's number, the four integer fields and, when there is any, its text. The text is code page 1251, so I pass it through googletest's `PrintToString`, which escapes the bytes a terminal could not show. Leaving the text out would make two frames that differ only there look identical in the message.

Here is one example for the format side. Suppose `frames[1]` of the second race is written with one clock call before, two after and no events, and comes back with an extra key-down of 38. Today the failure shows bytes of two vectors. With the helper it reads "races[1]: frames[1]: wrote clock 1 before, 2 after, run 1x; read clock 1 before, 2 after, run 1x, event 0 38 0 0 0".

Here is one for the playback. If the live race and its playback agree for 411 frames and part at frame 412, the present check prints two unrelated 64-bit numbers. The new one prints "frame 412" with the live and the played line below it. I count from 1, so the number matches the `frame` variable of the live loop, where the throttle goes down at 260, and a reader can relate the drift to the input straight away.

Lists of different length need care. `Step` returns false when the race is torn down early, so a playback can end short with every frame so far correct. The frame and trace helpers compare the shared part first and report the two lengths only if that part matches, since an earlier differing line says more than a count. When everything matches they return an empty string.

The loop that damages and cuts the file already names the byte for its first check but not for the other two. I add the offset there as well, worded differently for the cut so the two cases cannot be confused. The message of the pinned hash check stays as it is: only a number is pinned, so there are no earlier lines to compare with, and its advice about `kLogicVersion` is already the right one.

The helpers only run when something is broken, so without tests of their own a mistake in them would surface at the worst moment. I pin their exact output on small hand-made values. For replays that covers equal replays, an extra event, a missing frame, a changed summary and a missing race, and for traces it covers equal ones, a changed line and a short playback. None of these depends on the game's rules or on the encoder, so they follow entirely from this file and the plain structs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/RaceFixture.h"
 #include "game/ReplayPlayer.h"
@@ -43,6 +45,68 @@
   return race;
 }
 
+// A frame in a failure message; an event shows its kind's number, its fields and any text.
+std::string DescribeFrame(const game::ReplayFrame& frame) {
+  std::string line = "clock " + std::to_string(frame.clockBefore) + " before, " +
+                     std::to_string(frame.clockAfter) + " after, run " +
+                     std::to_string(frame.repeat) + "x";
+  for (const game::ReplayEvent& event : frame.events) {
+    line += ", event " + std::to_string(static_cast<int>(event.kind));
+    for (const int32_t field : {event.a, event.b, event.c, event.d})
+      line += " " + std::to_string(field);
+    if (!event.text.empty()) line += " " + ::testing::PrintToString(event.text);
+  }
+  return line;
+}
+
+// Where the frames read first differ from those written; empty when they are the same.
+std::string FrameDifference(const std::vector<game::ReplayFrame>& written,
+                            const std::vector<game::ReplayFrame>& read) {
+  for (size_t i = 0; i < std::min(written.size(), read.size()); ++i) {
+    if (read[i] != written[i])
+      return "frames[" + std::to_string(i) + "]: wrote " + DescribeFrame(written[i]) + "; read " +
+             DescribeFrame(read[i]);
+  }
+  if (written.size() == read.size()) return "";
+  return "wrote " + std::to_string(written.size()) + " frames; read " + std::to_string(read.size());
+}
+
+// Where the replay read first differs from the one written; empty when they are the same.
+std::string ReplayDifference(const game::Replay& written, const game::Replay& read) {
+  if (written.races.size() != read.races.size())
+    return "wrote " + std::to_string(written.races.size()) + " races; read " +
+           std::to_string(read.races.size());
+  for (size_t i = 0; i < written.races.size(); ++i) {
+    const game::ReplayRace& want = written.races[i];
+    const game::ReplayRace& got = read.races[i];
+    const std::string race = "races[" + std::to_string(i) + "]: ";
+    if (got.start != want.start) return race + "the start";
+    if (got.startedInFrame != want.startedInFrame) return race + "startedInFrame";
+    if (got.summary != want.summary) return race + "the summary";
+    const std::string frames = FrameDifference(want.frames, got.frames);
+    if (!frames.empty()) return race + frames;
+  }
+  return "";
+}
+
+TEST(ReplayFormat, DifferencesNameTheFirstRaceAndFrame) {
+  game::Replay written;
+  written.races.resize(2);
+  written.races[1].frames = {Frame(0, 0), Frame(1, 2)};
+  game::Replay read = written;
+  EXPECT_EQ(ReplayDifference(written, read), "");
+  read.races[1].frames[1].events.push_back(game::ReplayEvent::Of(Kind::kKeyDown, 38));
+  EXPECT_EQ(ReplayDifference(written, read),
+            "races[1]: frames[1]: wrote clock 1 before, 2 after, run 1x; "
+            "read clock 1 before, 2 after, run 1x, event 0 38 0 0 0");
+  read.races[1].frames.pop_back();
+  EXPECT_EQ(ReplayDifference(written, read), "races[1]: wrote 2 frames; read 1");
+  read.races[0].summary.place = 2;
+  EXPECT_EQ(ReplayDifference(written, read), "races[0]: the summary");
+  read.races.pop_back();
+  EXPECT_EQ(ReplayDifference(written, read), "wrote 2 races; read 1");
+}
+
 TEST(ReplayFormat, RoundTripsRefusesBadFilesAndStaysSmall) {
   game::Replay replay;
   replay.races.push_back(HundredSeconds());
@@ -62,10 +126,11 @@
   const std::string bytes = game::EncodeReplay(replay);
   game::Replay back;
   ASSERT_EQ(game::DecodeReplay(bytes, back), game::ReplayError::kNone);
-  EXPECT_EQ(back, replay);
+  EXPECT_EQ(back, replay) << ReplayDifference(replay, back);
   // A version 1 file (no summaries) still reads, its races' summaries unknown.
   ASSERT_EQ(game::DecodeReplay(game::EncodeReplay(replay, 1), back), game::ReplayError::kNone);
-  EXPECT_EQ(back.races[1].frames, second.frames);
+  EXPECT_EQ(back.races[1].frames, second.frames)
+      << FrameDifference(second.frames, back.races[1].frames);
   EXPECT_EQ(back.races[1].summary, game::RaceSummary{});
   std::printf("a 100 s race with a key every fifth frame: %zu bytes\n", bytes.size());
   EXPECT_LT(bytes.size(), 50u * 1024);
@@ -75,8 +140,9 @@
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(~damaged[at]);
     EXPECT_NE(game::DecodeReplay(damaged, back), game::ReplayError::kNone) << "byte " << at;
-    EXPECT_TRUE(back.races.empty());
-    EXPECT_NE(game::DecodeReplay(bytes.substr(0, at), back), game::ReplayError::kNone);
+    EXPECT_TRUE(back.races.empty()) << "byte " << at;
+    EXPECT_NE(game::DecodeReplay(bytes.substr(0, at), back), game::ReplayError::kNone)
+        << "cut at byte " << at;
   }
   EXPECT_EQ(game::DecodeReplay("\x89PNG\r\n\x1a\n....", back), game::ReplayError::kNotAReplay);
   std::string other = bytes;
@@ -111,12 +177,32 @@
 };
 
 // FNV-1a of the trace lines of every frame.
-struct TraceHash {
+uint64_t TraceHash(const std::vector<std::string>& lines) {
   uint64_t value = 1469598103934665603ull;
-  void Add(const std::string& line) {
+  for (const std::string& line : lines)
     for (const char c : line + "\n") value = (value ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-  }
-};
+  return value;
+}
+
+// The first frame (counted from 1) whose trace line the playback changed, with both lines; empty
+// when the traces are the same.
+std::string TraceDifference(const std::vector<std::string>& live,
+                            const std::vector<std::string>& played) {
+  for (size_t i = 0; i < std::min(live.size(), played.size()); ++i) {
+    if (played[i] != live[i])
+      return "frame " + std::to_string(i + 1) + "\n  live:   " + live[i] +
+             "\n  played: " + played[i];
+  }
+  if (live.size() == played.size()) return "";
+  return "live ran " + std::to_string(live.size()) + " frames; the playback " +
+         std::to_string(played.size());
+}
+
+TEST(ReplayTrace, DifferenceNamesTheFirstFrame) {
+  EXPECT_EQ(TraceDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(TraceDifference({"a", "b", "c"}, {"a", "x"}), "frame 2\n  live:   b\n  played: x");
+  EXPECT_EQ(TraceDifference({"a", "b", "c"}, {"a", "b"}), "live ran 3 frames; the playback 2");
+}
 
 // The pinned race's trace under the current rules. A change to the race rules that alters it must
 // come with a new kLogicVersion (and the new hash here), so old replays are refused.
@@ -126,7 +212,7 @@
 TEST_F(ReplayRace, PinnedRaceMatchesLogicVersionAndPlaysBack) {
   // 700 frames: the start lights, then full throttle and a swerve; the clock, once running, is
   // called every frame.
-  TraceHash live;
+  std::vector<std::string> live;
   form->StartGame();
   for (int frame = 1; frame <= 700; ++frame) {
     if (frame == 260) form->FormKeyDown(38);
@@ -134,10 +220,10 @@
     if (frame == 440) form->FormKeyUp(37);
     form->OmegaTimer1Timer();
     if (form->RaceTimer.Enabled) form->RaceTimerTimer();
-    live.Add(form->TraceLine());
+    live.push_back(form->TraceLine());
   }
   EXPECT_EQ(kPinnedLogicVersion, game::kLogicVersion) << "pin the new trace hash with the version";
-  EXPECT_EQ(live.value, kPinnedTraceHash)
+  EXPECT_EQ(TraceHash(live), kPinnedTraceHash)
       << "the race rules changed what a race does: bump kLogicVersion and pin the new hash";
 
   const game::Replay& recorded = form->Replays.Finish();
@@ -147,10 +233,10 @@
   PlaybackForm other;
   game::ReplayPlayer player(other.Form(), decoded.races[0]);
   player.Begin();
-  TraceHash played;
-  while (player.Step()) played.Add(other.Form().TraceLine());
+  std::vector<std::string> played;
+  while (player.Step()) played.push_back(other.Form().TraceLine());
   EXPECT_EQ(player.FramesRun(), 700u);
-  EXPECT_EQ(played.value, live.value);
+  EXPECT_TRUE(played == live) << TraceDifference(live, played);
 }
 
 }  // namespace
